The hand-worked cases for the masked effect passes put their numbers in the red channel, leave green and blue at zero, and check red alone. A pass that ignored the object mask in green or blue, or wrote red's result into another channel, would still satisfy them. The worked blur, area, linear and nearest-neighbour cases should hold for each of the three channels in turn, with the two unused channels required to stay zero. Expected numbers stay as they are. A failing line case should say which direction and which channel it concerns.

The worked samples are the part of these tests that states what the masked passes must do where background meets object. Their inputs come from Line, which writes each value as {values[i], 0, 0}, and their results are read by Reds, which keeps element 0 of every GetPixel answer. So the numbers go in through red and come out through red.

That leaves two kinds of mistake unseen. The first is a pass that applies the mask rule in red and forgets it in green or blue: with zeros in those channels, the masked and the plain result are both zero. The second is a pass that writes into the wrong channel. Reds drops elements 1 and 2, so a stray value there never reaches an EXPECT_EQ.

Both are plausible slips, because the working image holds three interleaved 16-bit samples per pixel and per-channel code is easily written out three times with one index wrong. The substitution rules are where it would matter most, since that is where a neighbour's colour is replaced by another pixel's.

The three-tap blur shows it well. The line is 1000, 2000, 4000 under the mask 0, 255, 0, and the masked result is 1000, 2250, 4000, whereas the plain blur gives 1250, 2250, 3500. Today green is 0, 0, 0 on input, so a green channel blurred without the mask comes out as 0, 0, 0 and nothing is compared with it anyway.

With the same line in green, the expected pixels become (0, 1000, 0), (0, 2250, 0) and (0, 4000, 0). A green channel that ignored the mask would give 1250 and 3500 at the two ends, and the comparison would fail. If the result landed in red as well, the first pixel would be (1000, 1000, 0) and would fail too.

The area case behaves the same way. With masks 255, 0, 0 on pixels 2 to 4, pixel 2 borrows the colour 1000 of pixel 3, so output 1 is 200 + 400 + 1200 = 1800. Without the substitution it is 8000 + 400 + 1200 = 9600. In blue that difference is currently invisible, and running the case in blue exposes it.

I prefer to run every case once per channel with the other two at zero, rather than fill all three channels with the same line. Equal values in all channels would hide a swap between them, because a swapped result would look identical. A zero in the unused channels makes any leak show up as a nonzero sample.

Using three different lines at once would also catch swaps, but each would need its own hand-worked results. The existing numbers are already explained in the comments beside them, and the rules do not depend on the channel, so reusing those numbers keeps the explanations valid.

For the fixture, Line takes the channel as an argument. Every worked case states both the direction and the channel, so I drop the default for vertical instead of adding a second default that would quietly bring red back. The helper lives in the anonymous namespace of this test, so no other file can depend on its signature.

On the reading side, Pixels replaces Reds and returns whole Px values in raster order. OnChannel builds what is expected: one overload makes a single pixel, the other a list of them. A single comparison then covers the checked channel and the two zeros, and the test library can print a vector of arrays, so a mismatch shows the full pixel.

The two overloads do not compete. A braced list of several numbers cannot become an int, and an int does not convert implicitly to a vector because that constructor is explicit. The area case passes an int and compares the pixel at index 1, while the other cases pass lists and compare the whole output.

Zero in the unused channels is a safe expectation for all four operations. Blur and area outputs are weighted sums of zeros, linear interpolation and its extrapolation at the first position also give zero, and nearest neighbour copies a source pixel. The destinations that the tests create themselves are not cleared first, so this also confirms that the pass writes all three samples.

The masks do not depend on the channel, so I build each one outside the channel loop, while the source and destination are fresh in every round. The direction loop stays, so both axes are checked for each channel. The small two-dimensional nearest-neighbour case has no direction, and its message needs only the channel number.

The old blur, linear and nearest-neighbour messages print vertical as true or false, which becomes hard to read once a channel number follows it. Where therefore spells out "across" or "down" together with the channel, and the area and linear cases keep their mask bytes or case name in front of it. No expected number changes, and the red round asks for everything the present checks ask for, plus the two zeros.

@@ -21,12 +21,26 @@
 using ib_mask_test::Samples;
 using ib_mask_test::Uniform;
 
-// A w x 1 image whose first channel holds the values and the others zero.
-void Line(Raw& image, const std::vector<int>& values, bool vertical = false) {
+// The pixel that holds the value in one channel (0 red, 1 green, 2 blue) and zero in the others.
+Px OnChannel(int channel, int value) {
+    Px pixel = {0, 0, 0};
+    pixel[channel] = value;
+    return pixel;
+}
+
+// The same for a list of values, one pixel each.
+std::vector<Px> OnChannel(int channel, const std::vector<int>& values) {
+    std::vector<Px> out;
+    for (int value : values) out.push_back(OnChannel(channel, value));
+    return out;
+}
+
+// An n x 1 image (1 x n when vertical) whose given channel holds the values and the others zero.
+void Line(Raw& image, const std::vector<int>& values, bool vertical, int channel) {
     const int n = static_cast<int>(values.size());
     image.Create(vertical ? 1 : n, vertical ? n : 1);
     for (int i = 0; i < n; ++i) {
-        SetPixel(image, vertical ? 0 : i, vertical ? i : 0, {values[i], 0, 0});
+        SetPixel(image, vertical ? 0 : i, vertical ? i : 0, OnChannel(channel, values[i]));
     }
 }
 
@@ -37,10 +51,16 @@
     }
 }
 
-std::vector<int> Reds(const Raw& image) {
-    std::vector<int> out;
+// The direction and the channel of a line, for failure messages.
+std::string Where(bool vertical, int channel) {
+    return std::string(vertical ? "down" : "across") + ", channel " + std::to_string(channel);
+}
+
+// Every pixel in raster order, all three channels.
+std::vector<Px> Pixels(const Raw& image) {
+    std::vector<Px> out;
     for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) out.push_back(GetPixel(image, x, y)[0]);
+        for (int x = 0; x < image.GetWidth(); ++x) out.push_back(GetPixel(image, x, y));
     }
     return out;
 }
@@ -143,16 +163,19 @@
     const std::vector<int> expected = {1000, 2250, 4000};
     CIBEffectTool t;
     for (bool vertical : {false, true}) {
-        Raw src, dst;
-        Line(src, values, vertical);
         CIBImageY8 mask;
         MaskOf(mask, vertical ? 1 : 3, vertical ? 3 : 1, {0, 255, 0});
-        t.GaussianFiller3x3(src, dst, mask);
-        EXPECT_EQ(Reds(dst), expected) << vertical;
-        // The plain blur takes colour from the object.
-        Raw plain;
-        t.GaussianFiller(src, plain, 1);
-        EXPECT_EQ(Reds(plain), (std::vector<int>{1250, 2250, 3500})) << vertical;
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::string where = Where(vertical, channel);
+            Raw src, dst;
+            Line(src, values, vertical, channel);
+            t.GaussianFiller3x3(src, dst, mask);
+            EXPECT_EQ(Pixels(dst), OnChannel(channel, expected)) << where;
+            // The plain blur takes colour from the object.
+            Raw plain;
+            t.GaussianFiller(src, plain, 1);
+            EXPECT_EQ(Pixels(plain), OnChannel(channel, {1250, 2250, 3500})) << where;
+        }
     }
 }
 
@@ -177,19 +200,23 @@
     CIBEffectTool t;
     for (const Case& c : cases) {
         for (bool vertical : {false, true}) {
-            Raw src, dst;
-            Line(src, values, vertical);
             std::vector<int> m(10, 0);
             for (int i = 0; i < 3; ++i) m[2 + i] = c.masks[i];
             CIBImageY8 mask;
             MaskOf(mask, vertical ? 1 : 10, vertical ? 10 : 1, m);
-            dst.Create(vertical ? 1 : 4, vertical ? 4 : 1);
-            if (vertical) {
-                t.ResizeAveVertical(src, dst, mask);
-            } else {
-                t.ResizeAveHorizon(src, dst, mask);
+            for (int channel = 0; channel < 3; ++channel) {
+                Raw src, dst;
+                Line(src, values, vertical, channel);
+                dst.Create(vertical ? 1 : 4, vertical ? 4 : 1);
+                if (vertical) {
+                    t.ResizeAveVertical(src, dst, mask);
+                } else {
+                    t.ResizeAveHorizon(src, dst, mask);
+                }
+                EXPECT_EQ(Pixels(dst)[1], OnChannel(channel, c.expected))
+                    << c.masks[0] << " " << c.masks[1] << " " << c.masks[2] << " "
+                    << Where(vertical, channel);
             }
-            EXPECT_EQ(Reds(dst)[1], c.expected) << c.masks[0] << c.masks[1] << c.masks[2];
         }
     }
 }
@@ -271,17 +298,20 @@
     };
     for (const Case& c : cases) {
         for (bool vertical : {false, true}) {
-            Raw src, dst;
-            Line(src, {0, 1000, 2000, 3000}, vertical);
             CIBImageY8 mask;
             MaskOf(mask, vertical ? 1 : 4, vertical ? 4 : 1, c.masks);
-            dst.Create(vertical ? 1 : c.width, vertical ? c.width : 1);
-            if (vertical) {
-                t.ResizeLinearVertical(src, dst, mask);
-            } else {
-                t.ResizeLinearHorizon(src, dst, mask);
+            for (int channel = 0; channel < 3; ++channel) {
+                Raw src, dst;
+                Line(src, {0, 1000, 2000, 3000}, vertical, channel);
+                dst.Create(vertical ? 1 : c.width, vertical ? c.width : 1);
+                if (vertical) {
+                    t.ResizeLinearVertical(src, dst, mask);
+                } else {
+                    t.ResizeLinearHorizon(src, dst, mask);
+                }
+                EXPECT_EQ(Pixels(dst), OnChannel(channel, c.expected))
+                    << c.what << " " << Where(vertical, channel);
             }
-            EXPECT_EQ(Reds(dst), c.expected) << c.what << " " << vertical;
         }
     }
 }
@@ -289,26 +319,32 @@
 TEST(CIBEffectToolMasked, NearestNeighbourSamplesPlainPositionsAndStepsOffTheObject) {
     CIBEffectTool t;
     // All object: column trunc(5 / 3 x j) = 0, 1, 3 and row trunc(1.5 x i) = 0, 1.
-    Raw src, dst;
-    src.Create(5, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) SetPixel(src, x, y, {100 * y + x, 0, 0});
-    }
     CIBImageY8 all;
     Uniform(all, 4, 4, 200);
-    t.ResizeNN(src, dst, 3, 2, all);
-    EXPECT_EQ(Reds(dst), (std::vector<int>{0, 1, 3, 100, 101, 103}));
+    for (int channel = 0; channel < 3; ++channel) {
+        Raw src, dst;
+        src.Create(5, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) SetPixel(src, x, y, OnChannel(channel, 100 * y + x));
+        }
+        t.ResizeNN(src, dst, 3, 2, all);
+        EXPECT_EQ(Pixels(dst), OnChannel(channel, {0, 1, 3, 100, 101, 103}))
+            << "channel " << channel;
+    }
 
     // Four source pixels to eight under a mask twice as fine: source pixel 1 covers mask
     // bytes 2 and 3, of which only 2 is object. Destination 3 is background there and its
     // nearest source pixel 1 is object, so it steps to pixel 2.
     for (bool vertical : {false, true}) {
-        Raw line, out;
-        Line(line, {10, 11, 12, 13}, vertical);
         CIBImageY8 mask;
         MaskOf(mask, vertical ? 1 : 8, vertical ? 8 : 1, {0, 0, 1, 0, 0, 0, 0, 0});
-        t.ResizeNN(line, out, vertical ? 1 : 8, vertical ? 8 : 1, mask);
-        EXPECT_EQ(Reds(out), (std::vector<int>{10, 10, 11, 12, 12, 12, 13, 13})) << vertical;
+        for (int channel = 0; channel < 3; ++channel) {
+            Raw line, out;
+            Line(line, {10, 11, 12, 13}, vertical, channel);
+            t.ResizeNN(line, out, vertical ? 1 : 8, vertical ? 8 : 1, mask);
+            EXPECT_EQ(Pixels(out), OnChannel(channel, {10, 10, 11, 12, 12, 12, 13, 13}))
+                << Where(vertical, channel);
+        }
     }
 }
 
